When a test that compares a whole loaded antenna diagram fails, the output does not say where the diagrams differ. The arrays hold 361 or 441 values, and the test framework prints only the beginning of each, so a difference further round the circle shows two lists that look the same. The check for a flat vertical section reports a wrong value without its position. A failed diagram comparison should say how many entries differ, over which range, and what the first differing entry holds against what was expected. What counts as equal must stay the same.

The tests compare whole diagrams with `EXPECT_EQ` on `AzimuthArray` and `VerticalArray`, which are `std::array<float, 361>` and `std::array<float, 441>`. As a pass or fail decision this is right, because `==` on the arrays compares every entry exactly. The weakness is in what a failure says. GoogleTest prints a container up to its first 32 elements and then an ellipsis, so everything behind entry 31 stays out of the output.

For these diagrams that is most of the data. In a horizontal field the printed part ends at 31 degrees, and in the vertical section, with one entry per tenth of a degree, it ends a little past 3 degrees from the top. The axis, at entry 210 of `vert_field`, is never printed. Whoever reads the failure learns that something differs, and must add their own loop to find out where.

Take the test that turns antenna 1 to 90 degrees, and suppose the loaded field is wrong only at entry 271, just past the seam where the circle wraps. Today `EXPECT_EQ(state.ant1.field, Rotate(f1, 90))` fails and prints two lists whose 32 visible values are identical. With the new comparison the text reads "1 of 361 entries differ, from entry 271 to entry 271", followed by the value found there and the value expected.

The test for a file without a vertical section has the opposite fault. It loops over `vert_field` and asserts that each `v` is 0, so a failure shows the value but not the entry, and it stops at the first bad one. That test fills the array with 5 before loading. If the load left it untouched, the present message would say only that `v` is 5 and not 0. The new one says that 441 of 441 entries differ, from entry 0 to entry 440, and that entry 0 is 5, expected 0, which points straight at a section that was never replaced.

I put the comparison into one function, `SameDiagram`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then prints the source text of the call, so the failure still names both sides, for example `state.ant2.field` and `Rotate(f2, 270)`, and the function's own message follows it. The leading `::` is needed because these tests live in `lobemap::testing`, where a plain `testing` would name the wrong namespace.

The obvious alternative is a loop with an `EXPECT_EQ` per entry and the index streamed after it. A wrong turn of the diagram can disturb nearly the whole circle, and such a loop would then print several hundred failures for one cause. Another way is a matcher such as `Pointwise`, but that needs the gmock header, which this code does not include, and it reports the first mismatch without the extent of the damage. A single summary is short in every case and still tells a local fault from a general one.

The count and the range are there for that last reason. A mistake in the interpolation between two samples gives a few entries within one step of ten, while a wrong rotation or tilt factor probably gives a wide range and a high count. I print both values only for the first differing entry, since one pair is usually enough to recognise a shift or a missing weight, and the tests already check chosen entries separately next to several of these comparisons.

The meaning of equality must not move. `SameDiagram` skips an entry exactly when `actual[n] == expected[n]`, which is the same comparison that `==` on the arrays makes. A NaN therefore still counts as a difference, even against another NaN, and 0 and -0 still count as equal. I add no tolerance, because these tests rely on the load giving the very same singles as the model functions that compute the expected diagram.

The function is a template over the array length, so the same code serves the horizontal and the vertical arrays, and handing it one of each does not compile. The values are streamed without any formatting of my own. The message object that GoogleTest uses already prints enough digits to tell neighbouring singles apart, so a difference in the last bit does not show up as two equal numbers.

Each whole-diagram comparison has to go through the function, or the next failure would depend on which test it hits. That covers the plain load, the turned diagrams, the tilt cases, the flat file, the repeated load and both refusal tests. In the refusal tests the expected side for the refused antenna is the diagram from `initial()`, so a failure there will say directly which part of the old antenna was overwritten. Comparisons of a single entry, such as `state.ant1.field[0]` against `f1[90]`, already print both values in full and stay as they are.

One small difference in flow comes with the flat file test. Its loop uses `ASSERT_EQ`, which leaves the test at the first nonzero value, so the horizontal comparison after it does not run. With `EXPECT_TRUE` the test still fails, but the horizontal field is also checked, and the two results together are more useful than the first alone.

Because the message is the whole point, it needs a check of its own; otherwise a slip in the first or last index would only come to light in the middle of another failure. The new test first confirms that two equal diagrams pass. It then sets entry 90 to 1.5 and entry 270 to -2 against a diagram of zeros, and expects the exact text "2 of 361 entries differ, from entry 90 to entry 270; entry 90 is 1.5, expected 0". These inputs keep the first entry, the last entry and the count distinct, so mixing them up cannot go unnoticed. The test needs no files or console, so it is a plain `TEST` outside the fixture.

@@ -71,6 +71,40 @@
   return v;
 }
 
+// Passes where two diagrams are equal entry for entry. GoogleTest prints only the beginning of
+// an array this long, so a failure says here how many entries differ, over which range, and
+// what the first of them holds.
+template <std::size_t N>
+::testing::AssertionResult SameDiagram(const std::array<float, N>& actual,
+                                       const std::array<float, N>& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (count == 0) first = n;
+    last = n;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << N << " entries differ, from entry " << first << " to entry " << last
+         << "; entry " << first << " is " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SameDiagramTest, FailureNamesTheEntriesThatDiffer) {
+  const AzimuthArray expected{};
+  AzimuthArray actual{};
+  EXPECT_TRUE(SameDiagram(actual, expected));
+
+  actual[90] = 1.5f;
+  actual[270] = -2;
+  const ::testing::AssertionResult result = SameDiagram(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 361 entries differ, from entry 90 to entry 270; entry 90 is 1.5, expected 0");
+}
+
 class AntennaLoadTest : public AntennaConsoleTest {
  protected:
   void SetUp() override {
@@ -103,10 +137,10 @@
   EXPECT_EQ(display.beeps, 0);
   EXPECT_EQ(state.ant1.name, "Yagi 1");
   EXPECT_EQ(state.ant2.name, "Dipole");
-  EXPECT_EQ(state.ant1.field, Interpolated(Ant1Db, true));
-  EXPECT_EQ(state.ant2.field, Interpolated(Ant2Db, false));
+  EXPECT_TRUE(SameDiagram(state.ant1.field, Interpolated(Ant1Db, true)));
+  EXPECT_TRUE(SameDiagram(state.ant2.field, Interpolated(Ant2Db, false)));
   EXPECT_EQ(state.ant1.vert_ref, 2.0f);
-  EXPECT_EQ(state.ant1.vert_field, ExpectedVertical());
+  EXPECT_TRUE(SameDiagram(state.ant1.vert_field, ExpectedVertical()));
   EXPECT_EQ(state.ant1.vert_field[210], 0.0f);
   EXPECT_EQ(state.ant1.vert_field[0], -10.5f);
   EXPECT_FLOAT_EQ(state.ant1.vert_field[215], -0.25f);
@@ -143,12 +177,12 @@
 
   const AzimuthArray f1 = Interpolated(Ant1Db, true);
   const AzimuthArray f2 = Interpolated(Ant2Db, false);
-  EXPECT_EQ(state.ant1.field, Rotate(f1, 90));
+  EXPECT_TRUE(SameDiagram(state.ant1.field, Rotate(f1, 90)));
   EXPECT_EQ(state.ant1.field[0], f1[90]);
   EXPECT_EQ(state.ant1.field[270], f1[360]);
   EXPECT_EQ(state.ant1.field[271], f1[1]);
   EXPECT_EQ(state.azimuth2, -90.0f);  // kept as typed
-  EXPECT_EQ(state.ant2.field, Rotate(f2, 270));
+  EXPECT_TRUE(SameDiagram(state.ant2.field, Rotate(f2, 270)));
   EXPECT_EQ(state.ant2.field[0], f2[270]);
 }
 
@@ -183,9 +217,9 @@
     EXPECT_EQ(state.orientation1.tilt_deg, c.held);
     EXPECT_EQ(Row(23), c.panel_row);
     EXPECT_EQ(MarkerDrawn(), c.marker);
-    EXPECT_EQ(state.ant1.field, TiltWeighted(f1, vert, TiltFactor(c.held)));
+    EXPECT_TRUE(SameDiagram(state.ant1.field, TiltWeighted(f1, vert, TiltFactor(c.held))));
     // Antenna 2 is never tilted.
-    EXPECT_EQ(state.ant2.field, Interpolated(Ant2Db, false));
+    EXPECT_TRUE(SameDiagram(state.ant2.field, Interpolated(Ant2Db, false)));
   }
 }
 
@@ -208,8 +242,8 @@
   state.ant1.vert_field.fill(5);
   Load("FLAT\n0\n15\nANT2\n0\n");
   EXPECT_EQ(state.ant1.vert_ref, 0.0f);
-  for (float v : state.ant1.vert_field) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(state.ant1.field, Interpolated(Ant1Db, true));
+  EXPECT_TRUE(SameDiagram(state.ant1.vert_field, VerticalArray{}));
+  EXPECT_TRUE(SameDiagram(state.ant1.field, Interpolated(Ant1Db, true)));
 }
 
 TEST_F(AntennaLoadTest, LoadingAgainGivesTheSameAsLoadingOnce) {
@@ -219,9 +253,9 @@
 
   Restart();
   Load("ANT1\n200\n12\nANT2\n10.5\n");
-  EXPECT_EQ(state.ant1.field, twice.ant1.field);
-  EXPECT_EQ(state.ant2.field, twice.ant2.field);
-  EXPECT_EQ(state.ant1.vert_field, twice.ant1.vert_field);
+  EXPECT_TRUE(SameDiagram(state.ant1.field, twice.ant1.field));
+  EXPECT_TRUE(SameDiagram(state.ant2.field, twice.ant2.field));
+  EXPECT_TRUE(SameDiagram(state.ant1.vert_field, twice.ant1.vert_field));
   EXPECT_EQ(state.ant1.vert_ref, twice.ant1.vert_ref);
 }
 
@@ -267,8 +301,8 @@
     EXPECT_EQ(state.orientation1.tilt_deg, 5.0f);
     EXPECT_TRUE(MarkerDrawn());
     EXPECT_EQ(state.ant1.name, "10 dB OMNI");
-    EXPECT_EQ(state.ant1.field, initial().ant1.field);
-    EXPECT_EQ(state.ant1.vert_field, initial().ant1.vert_field);
+    EXPECT_TRUE(SameDiagram(state.ant1.field, initial().ant1.field));
+    EXPECT_TRUE(SameDiagram(state.ant1.vert_field, initial().ant1.vert_field));
     EXPECT_EQ(PanelRows(), panel);  // still the old antenna 1
     EXPECT_EQ(Row(21), " 10 dB OMNI");
     EXPECT_EQ(Row(12), "");
@@ -286,11 +320,11 @@
     Load(std::string("ANT1\n0\n0\n") + c.typed + "\n33\n");
 
     EXPECT_EQ(display.beeps, 1);
-    EXPECT_EQ(state.ant1.field, Interpolated(Ant1Db, true));  // antenna 1 is ready
+    EXPECT_TRUE(SameDiagram(state.ant1.field, Interpolated(Ant1Db, true)));  // antenna 1 is ready
     EXPECT_EQ(Row(21), " Yagi 1");
     EXPECT_EQ(state.azimuth2, 33.0f);
     EXPECT_EQ(state.ant2.name, "Dummy load");
-    EXPECT_EQ(state.ant2.field, initial().ant2.field);
+    EXPECT_TRUE(SameDiagram(state.ant2.field, initial().ant2.field));
     EXPECT_EQ(Row(25), " Dummy load");
     EXPECT_EQ(Row(26), " Azimuth : 0");  // the earlier azimuth, as before
   }
